The library make file always runs the librarian that the chosen tool chain brings, and outside the Linux forms it looks for it under $(BCB). Someone who keeps the librarian elsewhere, or cross-builds with a prefixed ar, has to correct the generated file by hand after each run of the wizard. Let the environment variable VL_LIBRARIAN name the program to run instead, for the Borland, Microsoft and gcc forms alike. A path with blanks must work, and the librarian's arguments must stay as they are. When the variable is unset or blank, the written file must not change.

The library make file names its librarian in two halves. WriteFlagBlock defines LINKER with the program and its arguments, and WriteBuildBlock writes a recipe that expands LINKER, usually with a directory in front of it. Both halves are fixed texts chosen by the tool chain, so the user has no say in which program runs.

For Borland the definition is "LINKER = tlib $(LFLAGS) $(PROJECT)" and for Microsoft it is "LINKER = lib $(PROJECT)". Both recipes then run "$(BCB)\BIN\$(LINKER) @&&!". For gcc the definition is "ar -M " when LinuxByEnvironment holds or the host is Linux, and "$(BCB)\ar -M " otherwise. The gcc recipe leaves its directory out only when LinuxByEnvironment holds.

Redefining LINKER when make is started does not solve the problem. The recipe still puts $(BCB)\BIN\ or $(BCB)\ before whatever LINKER holds, so a full path such as D:\tools\tlib ends up behind another directory. The choice therefore has to reach both the definition and the recipe. That is also why I do not want to change only the LINKER line in WriteFlagBlock.

An environment variable is the natural place for this setting. Where a librarian lives depends on the machine and not on the project, and the gcc branch already lets VL_ARCHITECTURE decide part of its output. Host::GetEnv returns an empty text for an unset variable, which gives me a clear "not chosen" state. A new member of TQuillet would need a change to the record and probably to a wizard page as well, which is a lot for a setting of this kind.

I read the variable in one helper, ChosenLibrarian, and call it once in WriteLibMakeFile, just before the flag block. The result goes to both WriteFlagBlock and WriteBuildBlock as a parameter. The two blocks must agree on the program, and a single value passed to both makes that agreement obvious. It also keeps the environment lookup out of the switch statements.

Two further helpers build the lines that depend on the choice. LinkerLine takes the usual program and its arguments, and replaces only the program when a librarian is chosen. LibrarianCommand takes the usual directory and leaves it out when a librarian is chosen, because the value then either carries its own path or is found through the search path. The alternative is a conditional expression in each of the three branches of both blocks, which repeats the same decision six times.

The arguments stay with the tool chain on purpose. The Borland and Microsoft definitions pass $(PROJECT) on the LINKER line, while the gcc recipe puts $(PROJECT) into the inline text and passes -M. A replacement program has to accept the same form of input, so VL_LIBRARIAN names a program of the same family and not an arbitrary command line. The value likewise has no influence on the tool chain itself or on the rest of the flags.

Take gcc with neither Linux test true. Today the file holds "LINKER = $(BCB)\ar -M " and the recipe line "    $(BCB)\$(LINKER) @&&!". With VL_LIBRARIAN set to arm-linux-gnueabi-ar, the new lines give "LINKER = arm-linux-gnueabi-ar -M " and "    $(LINKER) @&&!". With the variable unset, LinkerLine joins "LINKER = ", "$(BCB)\ar" and " -M ", and LibrarianCommand puts "$(BCB)\" before $(LINKER), so both texts are the ones written today.

Blanks need some care. The value goes through Trim, so a variable that holds only blanks counts as unset. A path with a blank inside would be split into two words on the command line, so I put quotes around it unless the value already contains a quote. For Borland, D:\My Tools\tlib gives LINKER = "D:\My Tools\tlib" $(LFLAGS) $(PROJECT). Apart from that the value is written as it is, which means that a macro such as $(BCB) can be used in it. The price of the quoting is that the variable cannot carry extra arguments without quotes of its own, and I accept that because it is meant to name one program.

Two cases deserve a mention because I leave them alone. With ToolChain::kNone neither block writes anything, so there is no librarian to replace and the variable has no effect. The usual gcc form off Linux has $(BCB)\ both in LINKER and in the recipe, which looks doubtful. Correcting it would alter files that are written today without the variable, so it is a separate question, and a chosen librarian avoids both prefixes anyway.

WriteLibMakeFile keeps its signature and its FileResult, so the wizard's file selection page and the scan benchmark need no change. What a caller can notice is that the result now depends on one more environment variable. I describe it in the comment at the top of the source, because a user has to know its exact name. The comment above WriteFlagBlock stays true, since LINKER and ALLOBJ are still defined there and still expanded in WriteBuildBlock.

A test should run each of the three tool chains with VL_LIBRARIAN set on a substitute host and compare the LINKER line and the command line of the recipe, blanks included. For gcc it should do so both with and without the Linux environment, because the usual texts differ there while the chosen ones must not. One case should hold a path with a blank, one the same path already in quotes, and one a value of blanks only, which must give the same bytes as an unset variable. The golden files probably run without the variable and so guard the unchanged output, but I still have to check that their host does not pass the real environment through.

@@ -1,4 +1,9 @@
 // WriteLibMakeFile: the make file of a library.
+//
+// The environment variable VL_LIBRARIAN names the librarian to run in place of the one that the
+// chosen tool chain brings, for example "arm-linux-gnueabi-ar" or "D:\tools\tlib". It replaces the
+// program and its directory only: the arguments stay those of the tool chain, so the program must
+// understand them.
 #include <string>
 
 #include "host/host.h"
@@ -26,31 +31,58 @@
   return "PROJECT = " + Lower(name) + ".lib ";
 }
 
+// The librarian that VL_LIBRARIAN names; empty when the variable is unset or blank, which leaves
+// the choice to the tool chain. A path with a blank in it gets quotes, so that the command line
+// takes it as one word, unless the value brings quotes of its own. Otherwise the value stands in
+// the make file as it is, and may use macros such as $(BCB).
+std::string ChosenLibrarian() {
+  const std::string librarian = Trim(CurrentHost().GetEnv("VL_LIBRARIAN"));
+  const bool has_blank = librarian.find(' ') != std::string::npos;
+  const bool has_quote = librarian.find('"') != std::string::npos;
+  if (has_blank && !has_quote) return "\"" + librarian + "\"";
+  return librarian;
+}
+
+// The line that defines LINKER. A chosen librarian replaces `usual`, the program of the tool chain;
+// `arguments` follows either of them, since the recipe hands over the same inline text to both.
+std::string LinkerLine(const std::string& librarian, const std::string& usual,
+                       const std::string& arguments) {
+  return "LINKER = " + (librarian.empty() ? usual : librarian) + arguments;
+}
+
+// The command line of the recipe. `usual_dir` leads to the program of the tool chain; a chosen
+// librarian has its own path in LINKER or is found by the search path, so nothing may precede it.
+std::string LibrarianCommand(const std::string& librarian, const std::string& usual_dir) {
+  if (librarian.empty()) return "    " + usual_dir + "$(LINKER) @&&!";
+  return "    $(LINKER) @&&!";
+}
+
 // Defines the macros that the recipe of WriteBuildBlock expands, LINKER and ALLOBJ above all, so a
 // name changed here must change there too.
-void WriteFlagBlock(TQuillet& project, ToolChain chain) {
+void WriteFlagBlock(TQuillet& project, ToolChain chain, const std::string& librarian) {
   OutFile* file = project.nLinkHandle.get();
   switch (chain) {
     case ToolChain::kBorland:
       PutLines(file, {"CFLAG1 =  -OS $(CFLAGS) -d -L$(BVC)\\lib;$(FWH)\\lib -c",
                       "CFLAG2 =  -I$(BVC)\\include;$(BCB)\\include", "RFLAGS = ",
-                      "LFLAGS = /P32 /0", "IFLAGS = ", "LINKER = tlib $(LFLAGS) $(PROJECT)", " ",
+                      "LFLAGS = /P32 /0", "IFLAGS = ",
+                      LinkerLine(librarian, "tlib", " $(LFLAGS) $(PROJECT)"), " ",
                       "ALLOBJ =  $(OBJFILES) $(OBJCFILES)", "ALLRES = $(RESFILES)",
                       "ALLLIB = ", ".autodepend"});
       break;
     case ToolChain::kMicrosoft:
       PutLines(file,
                {"CFLAG1 =  -I$(INCLUDE_DIR) -TP -W3 -nologo $(C_USR) $(CFLAGS)", "CFLAG2 =  -c",
-                "RFLAGS = ", "LFLAGS = ", "IFLAGS = ", "LINKER = lib $(PROJECT)", " ",
+                "RFLAGS = ", "LFLAGS = ", "IFLAGS = ",
+                LinkerLine(librarian, "lib", " $(PROJECT)"), " ",
                 "ALLOBJ = $(OBJFILES) $(OBJCFILES) ", "ALLRES = $(RESFILES)", "ALLLIB = "});
       break;
     case ToolChain::kGcc: {
       // The C flags follow VL_ARCHITECTURE alone; the librarian also runs bare on a Linux host.
       PutGccCFlags(file, ArchitectureIsLinux());
       PutLines(file, {"RFLAGS = ", "LFLAGS = ", "IFLAGS = "});
-      PutLine(file, LinuxByEnvironment(project) || CurrentHost().IsLinux()
-                        ? "LINKER = ar -M "
-                        : "LINKER = $(BCB)\\ar -M ");
+      const bool bare = LinuxByEnvironment(project) || CurrentHost().IsLinux();
+      PutLine(file, LinkerLine(librarian, bare ? "ar" : "$(BCB)\\ar", " -M "));
       PutLines(file, {" ", "ALLOBJ = $(OBJFILES) $(OBJCFILES) ", "ALLRES = $(RESFILES) ",
                       "ALLLIB = $(LIBFILES) ", ".autodepend"});
       break;
@@ -64,24 +96,24 @@
 // closing "!" in a temporary file, which keeps a long object list off the command line. The target
 // may name $(CFILES) even when that section was left out, since an undefined macro expands to
 // nothing.
-void WriteBuildBlock(TQuillet& project, ToolChain chain) {
+void WriteBuildBlock(TQuillet& project, ToolChain chain, const std::string& librarian) {
   OutFile* file = project.nLinkHandle.get();
   constexpr const char* kTarget = "$(PROJECT): $(CFILES) $(OBJFILES)";
   switch (chain) {
     case ToolChain::kBorland:
-      PutLines(file,
-               {"#BUILD", " ", kTarget, "    $(BCB)\\BIN\\$(LINKER) @&&!", "    $(ALLOBJ)", "!"});
+      PutLines(file, {"#BUILD", " ", kTarget, LibrarianCommand(librarian, "$(BCB)\\BIN\\"),
+                      "    $(ALLOBJ)", "!"});
       break;
     case ToolChain::kMicrosoft:
-      PutLines(file,
-               {"#BUILD", "", kTarget, "    $(BCB)\\BIN\\$(LINKER) @&&!", "    $(ALLOBJ) ", "!"});
+      PutLines(file, {"#BUILD", "", kTarget, LibrarianCommand(librarian, "$(BCB)\\BIN\\"),
+                      "    $(ALLOBJ) ", "!"});
       break;
     case ToolChain::kGcc:
       // Here $(PROJECT) stands in the inline text, as gcc's LINKER, unlike the other two, does not
       // name it.
       PutLines(file,
                {"#BUILD", " ", "$(PROJECT): $(CFILES) $(OBJFILES) ",
-                LinuxByEnvironment(project) ? "    $(LINKER) @&&!" : "    $(BCB)\\$(LINKER) @&&!",
+                LibrarianCommand(librarian, LinuxByEnvironment(project) ? "" : "$(BCB)\\"),
                 "    $(PROJECT) ", "    $(ALLOBJ)  ", "!"});
       break;
     case ToolChain::kNone:
@@ -111,11 +143,13 @@
   index.Apply();  // any list not written above
   PutLines(file,
            {"RESFILES =", "RESDEPEN = $(RESFILES)", "DEFFILE = ", "VELMORFLAGS = " + switches});
-  WriteFlagBlock(*this, chain);
+  // Read once for both blocks, as LINKER and the recipe that expands it must agree on the program.
+  const std::string librarian = ChosenLibrarian();
+  WriteFlagBlock(*this, chain, librarian);
   WriteRuleSection(file, aCommands);
   // Comes after the lists and PROJECT, since make expands the macros of a dependency line as it
   // reads it.
-  WriteBuildBlock(*this, chain);
+  WriteBuildBlock(*this, chain, librarian);
   return CloseMakeFile(*this);
 }
 
